Some save and load tests can pass without proving what they claim. A check that a saved file holds no comma also passes when that file was never written, and a test file that was only partly written goes unnoticed. The dual-run round trip never shows that the status bar click changes the statistics. The out-of-range cases rely on a comment for the valid limits instead of a load that proves them. These tests should fail in such situations, and files holding the lowest and highest rate, count and channel should be shown to load.

Contents returns an empty QByteArray when the file cannot be opened, and its comment says that a missing file therefore fails the byte comparison. That holds for startsWith, endsWith and equality with non-empty text. It does not hold for a negative check. The one on again.DTA is an EXPECT_FALSE on contains(","), and an empty array contains no comma. If the second save wrote nothing, this check would be satisfied by the absence of the file it is meant to inspect.

I want the failure to come from Contents itself, because then every reader of a file gets it, whichever way its check is phrased. ASSERT_TRUE is not possible there, since the function returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE works in any function, so I report the path and still return an empty array. The alternative is a QFile::exists check in front of each negative check, but that has to be remembered each time. The callers probably all read files that they expect to exist, so no passing test should start to fail.

Take again.DTA as the example. If it is missing, the present code gets QByteArray(), contains(",") is false and EXPECT_FALSE passes. With the new code, the same situation records a failure naming the path. I also compare again.DTA with ch1.DTA as a whole. The run was saved to ch1.DTA, loaded back and saved again, so the two files should be byte-identical. This also catches a second save that writes one column but loses samples or settings, which a search for a comma cannot see. The comparison would hold for two empty arrays, but Contents has already failed the test in that case.

Write has a similar hole on the other side. It asserts that the open succeeded and then ignores the result of file.write. A file cut short would probably be refused by the loader as malformed, and a test expecting a refusal would then pass for the wrong reason. I compare the returned count with contents.size() and also check flush, because QFile buffers its output and a failure can surface only when the buffer goes out. EXPECT is enough here, since nothing follows these checks in the helper.

In the round trip of the dual run, the test clicks the bar and keeps panel 2 as ch1Statistics for comparison after the load. If the click did nothing, ch1Statistics would hold the text that was there before, and the later comparison could match just as well. The list afterRun is taken before the click, and its second entry is panel 2, because Texts probably still puts panel 1 first and panel 2 next. An EXPECT_NE between the two settles it. The counter pattern gives CH0 codes from 8388608 and CH1 codes from 0, so the two statistics have to differ.

The last weakness is in the range cases. They cover rates 17 and -1, counts 10 and -1 and channels 3 and -1, and the comment says that other tests use rate 16, count 9 and channel 2 as valid values. Using a value in the lists is not the same as loading it from a file, and count 9 is probably only ever chosen in the lists. Suppose the loader refused DataCountSel:9. The cases with 10 and -1 would still be refused as expected, and nothing here would notice.

So I add a test that loads one file with 16, 9 and 2 and another with 0, 0 and 0. It expects no message box, and the lists must show 125ksps, 100000 and CH0 + CH1 for the first file, then 5sps, 100 and CH0 (Ain0-Ain1) for the second. MeasureSettings documents exactly these index ranges and the texts at their ends for rate and count. With a loader that refuses 9, the first load would show a box and the test would fail.

The two files carry only two samples each, although the highest count stands for 100000. I expect that to be accepted, because the loader probably does not tie the number of samples to DataCountSel, and the out-of-range files already pair two samples with other counts. Checking the lists after each load matters, since the second load has to move all three away from the values of the first. The comment above the parameter list then has to point to this test instead of claiming coverage from elsewhere.

@@ -43,12 +43,16 @@
         Find<QAction>("Load1")->trigger();
     }
 
-    // A file that can't be opened reads as an empty array, so a missing file fails the byte
-    // comparison instead of stopping the test.
+    // A file that can't be opened fails the test here and reads as an empty array. Without the
+    // failure, a check that the file does not contain something would pass on a missing file.
     QByteArray Contents(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // ASSERT_TRUE in a void helper only leaves the helper, so a failed open is reported but the
@@ -57,7 +61,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A file cut short could be refused for that, and not for what the test put into it.
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
     }
 
     // A complete run of 100 samples (pairs) at 125 ksps on the counter pattern.
@@ -295,6 +301,7 @@
     // load.
     rig.Bar().Clicked();
     const QString ch1Statistics = rig.Panel(2);
+    EXPECT_NE(ch1Statistics, afterRun[1]) << "the click must change panel 2";
 
     rig.Find<QAction>("DataClear")->trigger();
     // Other settings are chosen first, so the load must set every list and the filter back itself.
@@ -332,7 +339,9 @@
     rig.Bar().Clicked();
     EXPECT_EQ(rig.Panel(2), ch1Statistics) << "one channel: clicks change nothing";
     rig.Save(rig.PathOf("again"));
-    EXPECT_FALSE(rig.Contents(rig.PathOf("again.DTA")).contains(",")) << "saved as one column";
+    const QByteArray again = rig.Contents(rig.PathOf("again.DTA"));
+    EXPECT_FALSE(again.contains(",")) << "saved as one column";
+    EXPECT_EQ(again, rig.Contents(rig.PathOf("ch1.DTA"))) << "the same run, saved twice";
 }
 
 TEST(Load, ThenStartUsesTheLoadedSettings)
@@ -404,8 +413,32 @@
     EXPECT_EQ(rig.messages.Boxes.back().Text, "データがありません");
 }
 
+// The highest and the lowest valid value of each range, so that the refusals are known to begin
+// just outside them.
+TEST(Load, FilesAtTheEndsOfTheRangesAreLoaded)
+{
+    FileRig rig;
+    rig.Write(rig.PathOf("highest.DTA"),
+              FileOf("spsSel:16\r\nDataCountSel:9\r\nCHSel:2\r\nGainSel:0\r\nfSinc5:0\r\nfBUF_ON:0\r\n",
+                     "8388608,0\r\n8388609,1\r\n"));
+    rig.Load(rig.PathOf("highest.DTA"));
+    EXPECT_TRUE(rig.messages.Boxes.empty());
+    EXPECT_EQ(rig.Item("ComboBox1"), "125ksps");
+    EXPECT_EQ(rig.Item("ComboBox2"), "100000");
+    EXPECT_EQ(rig.Item("ComboBox3"), "CH0 + CH1");
+
+    rig.Write(rig.PathOf("lowest.DTA"),
+              FileOf("spsSel:0\r\nDataCountSel:0\r\nCHSel:0\r\nGainSel:0\r\nfSinc5:0\r\nfBUF_ON:0\r\n",
+                     "8388608\r\n8388609\r\n"));
+    rig.Load(rig.PathOf("lowest.DTA"));
+    EXPECT_TRUE(rig.messages.Boxes.empty());
+    EXPECT_EQ(rig.Item("ComboBox1"), "5sps");
+    EXPECT_EQ(rig.Item("ComboBox2"), "100");
+    EXPECT_EQ(rig.Item("ComboBox3"), "CH0 (Ain0-Ain1)");
+}
+
 // Both sides of each range are probed: rate 17 and -1, count 10 and -1, channel 3 and -1, while
-// the tests above use rate 16, count 9 and channel 2 as valid values.
+// the test above loads rates 16 and 0, counts 9 and 0 and channels 2 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OutOfRangeFile,
     testing::Values("spsSel:17\r\nDataCountSel:0\r\nCHSel:0\r\nGainSel:0\r\nfSinc5:0\r\nfBUF_ON:0\r\n",
